The phone and national id format tests cannot tell a refused input from one formatted to an empty string. A formatter that returned empty text would still pass, though documents rely on an absent value to show the missing mark. Each data row should distinguish the two.

Both `phones` and `nationalIds` take the optional result of a formatter, call `value_or(QString())` on it and compare the outcome with `expected`. For a refused input, `expected` is an empty `QString`. The fallback is therefore the same value that a faulty formatter could return itself, and the comparison cannot tell `std::nullopt` from an optional that holds an empty string. The formatters' contract is that a value which cannot be brought into its form gives none. The invoice in turn promises party texts that are never empty, with a dash for a missing value, and it probably chooses that dash by testing whether the optional holds a value.

Take the landline `02188776655`. If `formatPhoneForExport` gives no value, the present line compares an empty string with an empty string and passes. If it gave an optional holding an empty string, the line would pass just the same. With a separate comparison of `has_value()` against `!expected.isEmpty()`, the first result compares false with false and passes, while the second compares true with false and fails. For `+989121234567` both sides of that comparison are true, and the text comparison still requires `09121234567`.

I keep the single `expected` column. Its convention that empty means refused is sound, because a formatted phone or id always has digits in it; the fault lies only in how the result is read. A second boolean column would repeat in every row what `expected` already says. The text comparison stays as well, since presence alone says nothing about the digits. I put the presence comparison first, so that a wrongly accepted or wrongly refused input fails on that point before its text is compared.

The two functions have the same weakness, so both need the change. The existing checks in `nationalIds` for a `std::nullopt` input do not cover it, because they never pass a blank or malformed string. The comment in `phones` presents the conversion to an empty string as enough to describe both outcomes, so it has to be reworded. The formatters' contract already satisfies the stricter comparison, so no expected value in the data rows needs to change.

@@ -233,9 +233,12 @@
     void phones() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // A refused input gives no value; turning that into an empty string lets one column
-        // describe both outcomes.
-        QCOMPARE(formatPhoneForExport(input).value_or(QString()), expected);
+        const std::optional<QString> phone = formatPhoneForExport(input);
+        // One column describes both outcomes: an empty expected value stands for a refusal. The
+        // refusal has to be an absent value, and an empty string in its place is a fault, so
+        // presence is compared before the text.
+        QCOMPARE(phone.has_value(), !expected.isEmpty());
+        QCOMPARE(phone.value_or(QString()), expected);
     }
 
     void nationalIds_data() {
@@ -254,7 +257,10 @@
     void nationalIds() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(formatNationalIdForExport(input).value_or(QString()), expected);
+        const std::optional<QString> nationalId = formatNationalIdForExport(input);
+        // As for the phones: a refused id is an absent value, not an empty string.
+        QCOMPARE(nationalId.has_value(), !expected.isEmpty());
+        QCOMPARE(nationalId.value_or(QString()), expected);
         // An absent input must pass through as absent. These two checks do not depend on the data
         // row.
         QVERIFY(!formatNationalIdForExport(std::nullopt));
